The collection tests mostly read a locator through one whole walk from its start, so much of what a locator does by itself is not pinned down. I want tests for locators stepped past their end in each direction, for copies, moves and assignments of locators, and for what a locator shows when the container changes after it was made. Containers with their own order should be checked backwards too, and the compile-time handle checks should cover locators. Code that keeps a locator in the middle of a walk relies on this. The library must not change.

The present checks treat a locator mostly as something to be walked once from start to end. The random test is typical: it takes `getRandomLocator()`, joins the whole walk, sorts it and compares it with `texts`. That proves that the right elements come out, but says nothing about a locator that has already taken some steps, or about one that is asked again after its last element.

The gap matters because a locator is a handle that people keep. They copy it in the middle of a walk, assign over it, or hold it while the list behind it grows. `Locator` promises that a copy walks on by itself from the same position, and that a step past the end does nothing. These promises deserve direct tests rather than being inferred from full walks.

I start with the end of the walk, over every variant and size that `addVariants` produces. For three texts the loop asks at six successive positions, and `isValid` must be true for the first three and false for the remaining three. `getCurrent` must be empty exactly when the locator is not valid, which is a safe test because none of the row texts is empty. Forward, reverse and random locators all go through the same loop, since they have different drivers.

For copies, the important detail is that `walk` takes its locator by value. Walking a locator twice therefore never moves the locator itself, so comparing two walks would be weak evidence of independence. I want to step the original object to its end with `progress` and only then walk the copy. With `a`, `b`, `c` and a copy made after one step, the copy must still give `b,c` forwards and `b,a` backwards.

I repeat that at every position from the start to the end, because a mistake in cloning can hide at the first element. A tail locator that searched again when cloned would look correct at the start, where it already stands on the wanted value. One step later it would not, and the explicit tail test shows this: from `b` in `a,b,c,b,d`, one step leads to `c`. The copy must walk `c,b,d`, while a repeated search would give `b,d`.

Random locators need a different comparison, as their order is unknown. I step the original and a copy side by side and require equal elements until both end. The sorted walk of `a,a,b,c,d,e` also shows that a repeated text is not dropped. The split and sort already exist in the random test, so I move them to a small helper instead of writing them out again, and the present comparison with `texts` stays as strict as it is.

Ownership is best shown through `Counts`. Taking a locator from a counted collection gives two live drivers and no clone, a copy gives a third driver and one clone, and a move changes neither number. The moved-from locator must be null, and the new one must keep the position. I prefer counting to comparing walks here, because a needless clone gives the same text and would pass unnoticed.

Assignment follows the same pattern as the existing collection test for it. With one collection driver and one locator driver on each side, assigning the second locator over the first leaves one driver in `first` and three in `second`. Assigning the locator to itself must keep that number and still walk `a`.

The next question is what a locator sees when its container changes. For a list holding only `b`, a forward locator stands on that node. If `c` is then appended and `a` put in front, the forward walk must give `b,c`, because `a` lies behind it, while the reverse walk must give `c,b,a`. A forward locator that has reached the end must stay there when `d` is appended. Sets and maps get a similar check with a key inserted between two others, and for the map also a changed value.

Some locators copy their elements when they are made, and they should behave in the opposite way. A random locator, and the reverse locator of a tail, must still give their elements after the list is cleared. I only clear the contents and keep the list object alive, so no test depends on a dangling address. Counted reads complete the picture: each such locator over three texts reads three elements while it is made and none while it is walked.

A subset locator needs its own case, because its test can change its answer between steps. If the locator is on `a` and `a` is refused afterwards, the element must stay current, and a walk of the locator must still give `a,b,c`. A new walk of the collection gives `b,c`. When `b` is refused next, a step must lead straight to `c`. The predicate captures a local string by reference, and that string lives longer than every handle in the test.

Three existing tests are worth sharpening along the way. The container with the `Descending` order is checked only forwards today, so the set gets `1,2,3` in reverse and the map gets `10,20`. The owned list is kept alive by `forward` and `backward` themselves, so I also let a copy of each outlive its original. The careless driver shows that the `left over` text must not enter a random or reversed copy.

The compile-time checks belong to the same subject. The assertion next to them covers only `ListCollection` for named containers, so I add matching ones for locators: one pointer in size, no construction from a temporary list, set or map, and construction from a named list. A locator over a temporary would be as dangerous as a view of one, and these checks cost nothing at run time.

I considered splitting this into a separate test class for locators, but the rows and the counting collection are already set up here, and the variants are exactly the inputs that I need. The one risk is a check that depends on chance. Every random result is therefore either sorted first or compared with its own copy, so no expected text depends on the order that was drawn.

@@ -3,8 +3,9 @@
  * single pointer and reject views of temporaries. Data-driven tests run every variant from
  * Variants over zero, one and three texts. The other tests check null handles, cloning and
  * ownership through Counts, the order of sorted containers, views that see later changes, owned
- * lists, and tails that begin at the first occurrence of a value. The walk helper turns a locator
- * into comma-joined text for comparison.
+ * lists, and tails that begin at the first occurrence of a value. Locators are also tested by
+ * themselves: stepped past their end, copied and moved in the middle of a walk, and kept while
+ * their container changes. The walk helper turns a locator into comma-joined text for comparison.
  */
 #include "Variants.h"
 #include "Walk.h"
@@ -31,6 +32,17 @@
 static_assert(!std::is_constructible_v<MapCollection<int, int>, std::map<int, int>>);
 // A named container bound by an lvalue reference is accepted.
 static_assert(std::is_constructible_v<ListCollection<int>, std::list<int>&>);
+
+// Locators are handles of the same kind, also those that keep a copy of their elements.
+static_assert(sizeof(Locator<std::string>) == sizeof(void*));
+static_assert(sizeof(ListLocator<std::string>) == sizeof(void*));
+static_assert(sizeof(FromLocator<std::string>) == sizeof(void*));
+static_assert(sizeof(RandomLocator<std::string>) == sizeof(void*));
+// They refuse a temporary container and accept a named one, just as the views do.
+static_assert(!std::is_constructible_v<ListLocator<int>, std::list<int>>);
+static_assert(!std::is_constructible_v<SetLocator<int>, std::set<int>>);
+static_assert(!std::is_constructible_v<MapLocator<int, int>, std::map<int, int>>);
+static_assert(std::is_constructible_v<ListLocator<int>, std::list<int>&>);
 
 namespace
 {
@@ -87,6 +99,30 @@
     return texts;
 }
 
+// The texts from a position on, joined as walk joins them.
+QString restOf(const QStringList& texts, int position)
+{
+    return QStringList(texts.mid(position)).join(',');
+}
+
+// The elements of a walk in alphabetical order, for walks whose own order is random. SkipEmptyParts
+// turns an empty walk into an empty list rather than one empty entry.
+QStringList sortedWalk(const Locator<std::string>& locator)
+{
+    QStringList walked = walk(locator).split(',', Qt::SkipEmptyParts);
+    walked.sort();
+    return walked;
+}
+
+// Moves the locator itself, unlike walk, which takes a copy. The steps may lead past the end.
+template <class T>
+void skip(Locator<T>& locator, int steps)
+{
+    for (int step = 0; step < steps; ++step) {
+        locator.progress();
+    }
+}
+
 } // namespace
 
 class CollectionsTest : public QObject
@@ -103,6 +139,11 @@
     void eachVariantIsWalkedInBothDirections();
     void eachVariantIsWalkedAtRandom_data() { addVariants(); }
     void eachVariantIsWalkedAtRandom();
+    void aLocatorOfEachVariantStaysAtItsEnd_data() { addVariants(); }
+    void aLocatorOfEachVariantStaysAtItsEnd();
+    void aLocatorCopyOfEachVariantWalksOnByItself_data() { addVariants(); }
+    void aLocatorCopyOfEachVariantWalksOnByItself();
+    void aCopyOfARandomLocatorKeepsItsOrder();
     void eachVariantGivesTheElementAtAnIndex_data() { addVariants(); }
     void eachVariantGivesTheElementAtAnIndex();
     void eachVariantKnowsItsExactCount_data() { addVariants(); }
@@ -120,6 +161,13 @@
     void aMapIsWalkedInTheOrderOfItsKeys();
     void aContainerWithItsOwnOrderIsWalkedInIt();
     void aViewSeesWhatItsContainerHoldsNow();
+    void aLocatorCopyIsOneCloneAndAMoveIsNone();
+    void anAssignedLocatorLetsItsDriverGo();
+    void aLocatorOverACopyReadsEachElementOnce();
+    void aLocatorSeesWhatIsAddedAheadOfIt();
+    void aLocatorOverACopyKeepsItsElements();
+    void aCopiedTailLocatorDoesNotSearchAgain();
+    void aSubsetLocatorKeepsAnElementThatItAccepted();
     void anOwnedListLivesAsLongAsItsLastLocator();
     void aTailBeginsAtTheFirstOccurrence_data();
     void aTailBeginsAtTheFirstOccurrence();
@@ -208,13 +256,67 @@
     QFETCH(QString, variant);
     QFETCH(QStringList, texts);
     Variants variants(texts);
-    // SkipEmptyParts turns an empty walk into an empty list rather than one empty entry. Sorting
-    // then compares the random walk's elements regardless of their order, because texts is already
-    // sorted.
-    QStringList walked =
-        walk(variants.show(variant).getRandomLocator()).split(',', Qt::SkipEmptyParts);
-    walked.sort();
-    QCOMPARE(walked, texts);
+    // Sorting compares the random walk's elements regardless of their order, because texts is
+    // already sorted.
+    QCOMPARE(sortedWalk(variants.show(variant).getRandomLocator()), texts);
+}
+
+void CollectionsTest::aLocatorOfEachVariantStaysAtItsEnd()
+{
+    QFETCH(QString, variant);
+    QFETCH(QStringList, texts);
+    Variants variants(texts);
+    const Collection<std::string> collection = variants.show(variant);
+    for (Locator<std::string> locator :
+         {collection.getLocator(), collection.getReverseLocator(), collection.getRandomLocator()}) {
+        // Goes on stepping past the end, where each answer must stay the same. No text is empty, so
+        // an empty element means that there is none.
+        for (int steps = 0; steps < texts.size() + 3; ++steps) {
+            QCOMPARE(locator.isValid(), steps < texts.size());
+            QCOMPARE(locator.getCurrent().empty(), steps >= texts.size());
+            locator.progress();
+        }
+    }
+}
+
+void CollectionsTest::aLocatorCopyOfEachVariantWalksOnByItself()
+{
+    QFETCH(QString, variant);
+    QFETCH(QStringList, texts);
+    Variants variants(texts);
+    const Collection<std::string> collection = variants.show(variant);
+    for (const bool backwards : {false, true}) {
+        const QStringList order = backwards ? reversed(texts) : texts;
+        // The last position is the end itself, where the copy has nothing before it either.
+        for (int position = 0; position <= texts.size(); ++position) {
+            Locator<std::string> original =
+                backwards ? collection.getReverseLocator() : collection.getLocator();
+            skip(original, position);
+            const Locator<std::string> copy(original);
+            // The original runs to its end, and the copy must not move with it.
+            skip(original, texts.size());
+            QVERIFY(!original.isValid());
+            QCOMPARE(walk(copy), restOf(order, position));
+        }
+    }
+}
+
+void CollectionsTest::aCopyOfARandomLocatorKeepsItsOrder()
+{
+    const std::list<std::string> texts{"a", "a", "b", "c", "d", "e"};
+    Locator<std::string> locator = ListCollection<std::string>(texts).getRandomLocator();
+    // The repeated text comes out as often as it stands in the list.
+    QCOMPARE(sortedWalk(locator).join(','), QString("a,a,b,c,d,e"));
+    // The copy is made in the middle of the walk and must not draw a new order for the rest.
+    locator.progress();
+    Locator<std::string> copy(locator);
+    while (locator.isValid()) {
+        QVERIFY(copy.isValid());
+        QCOMPARE(copy.getCurrent(), locator.getCurrent());
+        locator.progress();
+        copy.progress();
+    }
+    QVERIFY(!copy.isValid());
 }
 
 void CollectionsTest::eachVariantGivesTheElementAtAnIndex()
@@ -304,6 +406,12 @@
     QCOMPARE(collection.getFirst(), std::string());
     QCOMPARE(collection.getLast(), std::string());
     QCOMPARE(collection.getAt(0), std::string());
+    // Locators that copy their elements take only valid ones, so "left over" is not among them.
+    QVERIFY(!collection.getRandomLocator().isValid());
+    QCOMPARE(collection.getRandomLocator().getCurrent(), std::string());
+    const ReverseLocator<std::string> backward(collection.getLocator());
+    QVERIFY(!backward.isValid());
+    QCOMPARE(backward.getCurrent(), std::string());
 }
 
 void CollectionsTest::aCopyIsOneCloneAndDriversAreNeverShared()
@@ -388,8 +496,12 @@
     // The Descending order walks the set as 3, 2, 1 and the map keys 2, 1, giving 20,10.
     QCOMPARE(walk(ordered), QString("3,2,1"));
     QCOMPARE(ordered.getFirst(), 3);
+    QCOMPARE(ordered.getLast(), 1);
+    QCOMPARE(walk(ordered.getReverseLocator()), QString("1,2,3"));
     const std::map<int, int, Descending> map{{1, 10}, {2, 20}};
-    QCOMPARE(walk(MapCollection<int, int, Descending>(map)), QString("20,10"));
+    const MapCollection<int, int, Descending> values(map);
+    QCOMPARE(walk(values), QString("20,10"));
+    QCOMPARE(walk(values.getReverseLocator()), QString("10,20"));
 }
 
 void CollectionsTest::aViewSeesWhatItsContainerHoldsNow()
@@ -406,6 +518,148 @@
     QCOMPARE(view.getFirst(), std::string("b"));
 }
 
+void CollectionsTest::aLocatorCopyIsOneCloneAndAMoveIsNone()
+{
+    const std::vector<std::string> texts{"a", "b"};
+    Counts counts;
+    {
+        const CountedCollection<std::string> collection(texts, counts);
+        Locator<std::string> locator = collection.getLocator();
+        // The locator has a new driver of its own, and nothing is cloned for it.
+        QCOMPARE(counts.drivers, 2);
+        QCOMPARE(counts.clones, 0);
+        locator.progress();
+        Locator<std::string> copy(locator);
+        QCOMPARE(counts.drivers, 3);
+        QCOMPARE(counts.clones, 1);
+        // A move hands the driver over with its position and leaves a null handle behind.
+        const Locator<std::string> moved(std::move(copy));
+        QCOMPARE(counts.drivers, 3);
+        QCOMPARE(counts.clones, 1);
+        QVERIFY(copy.isNull());
+        QCOMPARE(moved.getCurrent(), std::string("b"));
+    }
+    QCOMPARE(counts.drivers, 0);
+}
+
+void CollectionsTest::anAssignedLocatorLetsItsDriverGo()
+{
+    const std::vector<std::string> texts{"a"};
+    Counts first;
+    Counts second;
+    const CountedCollection<std::string> firstCollection(texts, first);
+    const CountedCollection<std::string> secondCollection(texts, second);
+    Locator<std::string> locator = firstCollection.getLocator();
+    const Locator<std::string> other = secondCollection.getLocator();
+    QCOMPARE(first.drivers, 2);
+    // Only the driver of the first collection is left in first; second gains the clone.
+    locator = other;
+    QCOMPARE(first.drivers, 1);
+    QCOMPARE(second.drivers, 3);
+    const Locator<std::string>& itself = locator;
+    locator = itself;
+    QCOMPARE(second.drivers, 3);
+    QCOMPARE(walk(locator), QString("a"));
+}
+
+void CollectionsTest::aLocatorOverACopyReadsEachElementOnce()
+{
+    const std::vector<std::string> texts{"a", "b", "c"};
+    Counts counts;
+    const CountedCollection<std::string> collection(texts, counts);
+    const Locator<std::string> backward = collection.getReverseLocator();
+    QCOMPARE(counts.reads, 3);
+    QCOMPARE(counts.steps, 3);
+    const Locator<std::string> shuffled = collection.getRandomLocator();
+    QCOMPARE(counts.reads, 6);
+    QCOMPARE(counts.steps, 6);
+    // The locators that were copied from are gone; only the collection's driver is alive.
+    QCOMPARE(counts.drivers, 1);
+    QCOMPARE(walk(backward), QString("c,b,a"));
+    QCOMPARE(sortedWalk(shuffled).join(','), QString("a,b,c"));
+    // The walks themselves ask the source for nothing more.
+    QCOMPARE(counts.reads, 6);
+}
+
+void CollectionsTest::aLocatorSeesWhatIsAddedAheadOfIt()
+{
+    std::list<std::string> texts{"b"};
+    const ListCollection<std::string> view(texts);
+    Locator<std::string> forward = view.getLocator();
+    const Locator<std::string> backward = view.getReverseLocator();
+    texts.push_back("c");
+    texts.push_front("a");
+    // The forward locator stands on "b", so "a" is behind it; the reverse one has all before it.
+    QCOMPARE(walk(forward), QString("b,c"));
+    QCOMPARE(walk(backward), QString("c,b,a"));
+    // Once at the end, a locator does not come back for a new element.
+    skip(forward, 2);
+    QVERIFY(!forward.isValid());
+    texts.push_back("d");
+    QVERIFY(!forward.isValid());
+
+    std::set<int> set{1, 3};
+    const Locator<int> ascending = SetCollection<int>(set).getLocator();
+    const Locator<int> descending = SetCollection<int>(set).getReverseLocator();
+    set.insert(2);
+    QCOMPARE(walk(ascending), QString("1,2,3"));
+    QCOMPARE(walk(descending), QString("3,2,1"));
+
+    std::map<int, int> map{{1, 10}, {3, 30}};
+    const Locator<int> values = MapCollection<int, int>(map).getLocator();
+    map.emplace(2, 20);
+    // The value under the locator is read at the moment of the call as well.
+    map[1] = 11;
+    QCOMPARE(walk(values), QString("11,20,30"));
+}
+
+void CollectionsTest::aLocatorOverACopyKeepsItsElements()
+{
+    std::list<std::string> texts{"a", "b", "c"};
+    const FromCollection<std::string> tail(ListCollection<std::string>(texts), "b");
+    const Locator<std::string> backward = tail.getReverseLocator();
+    const Locator<std::string> shuffled = ListCollection<std::string>(texts).getRandomLocator();
+    const OwnedListCollection<std::string> owned(texts);
+    texts.clear();
+    // The tail is live and now empty, while the copies still have what they were made from.
+    QVERIFY(tail.isEmpty());
+    QCOMPARE(walk(backward), QString("c,b"));
+    QCOMPARE(sortedWalk(shuffled).join(','), QString("a,b,c"));
+    QCOMPARE(walk(owned), QString("a,b,c"));
+}
+
+void CollectionsTest::aCopiedTailLocatorDoesNotSearchAgain()
+{
+    const std::list<std::string> texts{"a", "b", "c", "b", "d"};
+    const FromCollection<std::string> tail(ListCollection<std::string>(texts), "b");
+    Locator<std::string> locator = tail.getLocator();
+    // Stands on "c" now; a copy that searched again would go on to the second "b".
+    locator.progress();
+    const Locator<std::string> copy(locator);
+    QCOMPARE(copy.getCurrent(), std::string("c"));
+    QCOMPARE(walk(copy), QString("c,b,d"));
+}
+
+void CollectionsTest::aSubsetLocatorKeepsAnElementThatItAccepted()
+{
+    const std::list<std::string> texts{"a", "b", "c"};
+    std::string refused = "-";
+    const FunctionPredicate<std::string> isWanted(
+        [&refused](const std::string& text) { return text != refused; });
+    const SubsetCollection<std::string, bool> subset(ListCollection<std::string>(texts), isWanted);
+    Locator<std::string> locator = subset.getLocator();
+    // "a" was accepted when the locator came to it, so it stays current, and so it does in the copy
+    // that walk takes. Only a new walk tests it again.
+    refused = "a";
+    QCOMPARE(locator.getCurrent(), std::string("a"));
+    QCOMPARE(walk(locator), QString("a,b,c"));
+    QCOMPARE(walk(subset), QString("b,c"));
+    // The step tests "b" with what is refused now and passes over it.
+    refused = "b";
+    locator.progress();
+    QCOMPARE(walk(locator), QString("c"));
+}
+
 void CollectionsTest::anOwnedListLivesAsLongAsItsLastLocator()
 {
     Locator<std::string> forward;
@@ -420,6 +674,15 @@
     }
     QCOMPARE(walk(forward), QString("a,b"));
     QCOMPARE(walk(backward), QString("b,a"));
+    // Copies made in the middle of the walks keep the list alive without their originals.
+    forward.progress();
+    backward.progress();
+    const Locator<std::string> forwardCopy(forward);
+    const Locator<std::string> backwardCopy(backward);
+    forward = Locator<std::string>();
+    backward = Locator<std::string>();
+    QCOMPARE(walk(forwardCopy), QString("b"));
+    QCOMPARE(walk(backwardCopy), QString("a"));
 }
 
 void CollectionsTest::aTailBeginsAtTheFirstOccurrence_data()
